In the settings file tests, two loops alter their damaged or other-version files while running, so the case lists do not show what is tested. The file described as "every byte 0xFF" is not even that. Each listed case should be exactly the file tested, with every check kept.

Both loops list their cases and then change them in the body. The loop over `bad` patches a face-name count of 5000 into any string whose size equals `good.size()`. That condition is meant for the copy of `good`, but the 0xFF string is built with the same size, so it is patched too. The loop over `cases` stores a `version` in which 0 means "cut to 700 bytes", and the body decodes that with an `if` and an `else`.

The simplest cure is to build each file before its loop and let the list hold the finished bytes. In the first loop a copy of `good` gets the wrong count by name, and the size comparison goes away. In the second, `Case` carries `bytes` in place of `version`, so the body only writes `c.bytes` and later compares the kept file with it. I considered comparing `bad` with `good` instead of comparing sizes, but the loop would still be changing its own cases. A shared helper that returns a patched copy would add another function for three short calls to `PutI32`.

For the 0xFF case, the four bytes at offset 1222 are currently overwritten with 5000, that is 0x88, 0x13, 0, 0. Afterwards they stay 0xFF like the rest, and the comment above the loop becomes true. The expected result remains `Damaged`: the header bytes are the same as before, and the reader probably rejects the file on its first word. The case with the wrong count and the case cut to 700 bytes keep their contents.

In the second loop, the version 42 file is still `good` with 42 at offset 4, listed twice because the second one must find the first kept name taken. The damaged case is `good.substr(0, 700)`, the same bytes that `resize(700)` leaves. The order of the cases, the message texts and the kept names must not change, since the "(2)" name depends on that order.

@@ -159,8 +159,9 @@
 
   // Cut inside the fixed part, or a face-name count that does not fit: defaults, never a partial read.
   // So is a file that is not a settings file at all (every byte 0xFF).
-  for (std::string bad : {good.substr(0, 700), good, std::string(good.size(), '\xFF')}) {
-    if (bad.size() == good.size()) PutI32(bad, 1204 + 18, 5000);
+  std::string wrongCount = good;
+  PutI32(wrongCount, 1204 + 18, 5000);
+  for (const std::string& bad : {good.substr(0, 700), wrongCount, std::string(good.size(), '\xFF')}) {
     WriteAll(Path("qev.cfg"), bad);
     g_comPort = 9;
     g_textSigFigures = 7;
@@ -188,28 +189,27 @@
   g_macroText = std::string(72, 'm');
   const std::string good = SettingsFileBytes(part);
   ResetAllSettings();
+  std::string v38 = good, v42 = good;
+  PutI32(v38, 4, 38);
+  PutI32(v42, 4, 42);
   struct Case {
-    std::int32_t version;  // 0: damaged (cut short)
-    std::string why, aside;
+    std::string bytes, why, aside;
   } cases[] = {
-      {38, " cannot be used (it is of version 38; this program reads versions 39 to 41)", "qev (version 38).cfg"},
-      {42, " cannot be used (it is of version 42; this program reads versions 39 to 41)", "qev (version 42).cfg"},
-      {42, " cannot be used (it is of version 42; this program reads versions 39 to 41)", "qev (version 42) (2).cfg"},
-      {0, " is damaged", "qev (damaged).cfg"},
+      {v38, " cannot be used (it is of version 38; this program reads versions 39 to 41)", "qev (version 38).cfg"},
+      {v42, " cannot be used (it is of version 42; this program reads versions 39 to 41)", "qev (version 42).cfg"},
+      {v42, " cannot be used (it is of version 42; this program reads versions 39 to 41)", "qev (version 42) (2).cfg"},
+      {good.substr(0, 700), " is damaged", "qev (damaged).cfg"},  // cut short
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aside);
-    std::string bytes = good;
-    if (c.version) PutI32(bytes, 4, c.version);
-    else bytes.resize(700);
-    WriteAll(Path("qev.cfg"), bytes);
+    WriteAll(Path("qev.cfg"), c.bytes);
     host_->boxes.clear();
     { TestDoc doc; }
     ASSERT_FALSE(host_->boxes.empty());
     EXPECT_EQ(host_->boxes[0].spec.text, "The settings file " + Path("qev.cfg") + c.why +
                                              ".\nThe default settings are used; it is kept as " +
                                              Path(c.aside.c_str()) + "; a new one is written.");
-    EXPECT_EQ(ReadAll(Path(c.aside.c_str())), bytes);
+    EXPECT_EQ(ReadAll(Path(c.aside.c_str())), c.bytes);
     EXPECT_EQ(GetI32(ReadAll(Path("qev.cfg")), 4), 41);
   }
 }
